The drawn pose tests look at a body only at a few moments. The table of drawing cases checks a sled once, 10 ms after a step, and then destroys it, so nothing shows that an interpolated body is smoothed again once it has stepped on from a teleport or a script's move. Frames shorter than a physics step, the usual case on a fast display, are not covered either. Please cover both, for the sled and the seat riding on it, so that a stuck or jerky drawn pose fails a test. Existing checks stay as they are.

The table test runs one 30 ms frame, applies the row's `between` action, and checks the drawn x of the sled and its seat. It then destroys the sled. Every row is therefore judged at a single moment, 10 ms after a step that ended at x = 0.06. That is enough to show that a teleported body is not drawn between its old and new places, but it says nothing about what happens afterwards.

This matters because drawing a body at its transform after a jump is meant to be temporary. The header of the drawn poses says that an interpolated body is drawn between the poses of its last two steps, so once it has made two steps after the jump, both of those poses lie beyond it. An implementation that marks a body as jumped and never clears the mark passes the present rows, yet the body would stutter for the rest of its life.

The second gap is the frame length. At 10 ms into a 20 ms step the fraction is one half, so a fixed midpoint would satisfy the table just as well as a fraction read from the clock. On a fast display several frames fall between two steps, and the drawn body should advance in each of them while its transform stands still. That is the visible purpose of the feature, so it deserves a direct check.

For the jump I extend the table with a `laterX` column rather than write a separate test, since the rows already set up the right situations. After the existing checks, `Steps(2)` runs two frames of exactly one step each, so the clock stays 10 ms into the next step. I use two steps on purpose. After only one, "the last two step poses" could be read as including the pose before the jump, and the test should not settle that question by accident.

The teleported row shows the effect. Today the sled goes to x = 5, is drawn at 5.0, and is gone. With the new column it steps to 5.06 and then 5.12 at 3 m/s, and halfway between them it must be drawn at 5.09. A body stuck at its transform would be drawn at 5.12 and fail. The scripted move goes from -2 to -1.88 and is drawn at -1.91. The row without interpolation gives 0.18, and the extrapolated row gives 0.18 plus 10 ms of travel, which is 0.21. These values assume that a teleport or a transform move leaves the velocity alone, which is probably so because neither sets one.

For short frames I add a test with 5 ms frames against 20 ms steps. It takes one whole step first, so the body has two poses to be drawn between, and then follows eight frames. The drawn x must grow by 0.015 in each frame. The interpolated sled starts from 0, one step behind, and the extrapolated one starts from 0.06. In the first short frame they are at 0.015 and 0.075, whereas an implementation with a fixed midpoint would give 0.03 and 0.09. The same loop checks that the transform moves only in the fourth and eighth frames, to 0.12 and 0.18, so the even motion belongs to the drawing alone.

The frame where a step falls is the delicate one. When the fourth frame completes a step, the interpolated body changes from the end of one interval to the start of the next, and the extrapolated body changes from a full step ahead to none. Both expected positions are continuous there, so the same formula holds in all eight frames. I choose 5 ms because four such frames add up to the 20 ms step, which also leaves the clock right on a step for the second case.

In the longer interpolation test, the third frame currently checks only the transform at 0.24 and the velocity. I add the drawn sled and seat at 0.21, halfway from 0.18, so that test also shows the smoothing carrying on after the frame that landed on a step. The existing comment about the drawing never moving the body remains true.

I check the seat's x next to the sled's in each new place, because a rider that falls out of line with its body would be just as visible as a jerky body. The tolerance stays at 1e-4, far below the 0.015 the body moves in a short frame. The comment at the top of the file also has to say that the two jumps hold a body at its transform only until it steps on, and to mention the short frames.

@@ -1,6 +1,7 @@
 // Where bodies are drawn between physics steps: an interpolated body between its last two step
 // poses, as far as the clock ran into the next step, with its children; the transform keeps the
-// step's pose. Bodies drawn where their transform is: no interpolation, a teleport, a script's move.
+// step's pose. Bodies drawn where their transform is: no interpolation, a teleport, a script's move
+// (the last two only until the body has stepped on). Frames shorter than a step: even motion.
 #include "component_fixture.h"
 #include "engine/core/drawn_poses.h"
 
@@ -43,6 +44,8 @@
   // The drawing never moved the body: it steps on exactly as before.
   frames.Step();
   EXPECT_NEAR(sled.position().x, 0.24f, 1e-4f);
+  EXPECT_NEAR(Drawn(sled).x, 0.21f, 1e-4f);
+  EXPECT_NEAR(Drawn(seat).x, 0.21f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
 }
 
@@ -52,13 +55,15 @@
     RigidbodyInterpolation mode;
     void (*between)(Rigidbody&);  // after the frame, before drawing
     float drawnX;                 // the drawn x, 10 ms after a step that ended at x = 0.06
+    float laterX;                 // the drawn x two steps later, again 10 ms after a step
   };
   const Case cases[] = {
-      {"no interpolation", RigidbodyInterpolation::None, [](Rigidbody&) {}, 0.06f},
-      {"extrapolated ahead", RigidbodyInterpolation::Extrapolate, [](Rigidbody&) {}, 0.09f},
-      {"teleported", RigidbodyInterpolation::Interpolate, [](Rigidbody& rb) { rb.set_position({5.0f, 0.0f, 0.0f}); }, 5.0f},
+      {"no interpolation", RigidbodyInterpolation::None, [](Rigidbody&) {}, 0.06f, 0.18f},
+      {"extrapolated ahead", RigidbodyInterpolation::Extrapolate, [](Rigidbody&) {}, 0.09f, 0.21f},
+      {"teleported", RigidbodyInterpolation::Interpolate,
+       [](Rigidbody& rb) { rb.set_position({5.0f, 0.0f, 0.0f}); }, 5.0f, 5.09f},
       {"moved by a script", RigidbodyInterpolation::Interpolate,
-       [](Rigidbody& rb) { rb.transform().SetPosition({-2.0f, 0.0f, 0.0f}); }, -2.0f},
+       [](Rigidbody& rb) { rb.transform().SetPosition({-2.0f, 0.0f, 0.0f}); }, -2.0f, -1.91f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +72,41 @@
     c.between(rb);
     EXPECT_NEAR(Drawn(rb.transform()).x, c.drawnX, 1e-4f);
     EXPECT_NEAR(Drawn(*rb.transform().GetChild(0)).x, c.drawnX, 1e-4f);
+    Steps(2);  // both poses it is drawn between now come after any jump
+    EXPECT_NEAR(Drawn(rb.transform()).x, c.laterX, 1e-4f);
+    EXPECT_NEAR(Drawn(*rb.transform().GetChild(0)).x, c.laterX, 1e-4f);
     DestroyImmediate(&rb.gameObject());
     HeadlessDriver(runtime(), 0.01f).Step();  // the clock back on a step for the next case
   }
 }
 
+TEST_F(DrawnPoseTest, FramesShorterThanAStepDrawTheBodyMovingEvenly) {
+  struct Case {
+    const char* name;
+    RigidbodyInterpolation mode;
+    float startX;  // the drawn x right on the first step, which ended at x = 0.06
+  };
+  const Case cases[] = {
+      {"interpolated, a step behind", RigidbodyInterpolation::Interpolate, 0.0f},
+      {"extrapolated, level with the clock", RigidbodyInterpolation::Extrapolate, 0.06f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& rb = Sled(c.mode);
+    Steps(1);
+    // Frames of 5 ms against 20 ms steps: the transform moves in every fourth frame only.
+    HeadlessDriver frames(runtime(), 0.005f);
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      frames.Step();
+      const float drawnX = c.startX + 0.015f * static_cast<float>(frame);
+      EXPECT_NEAR(rb.transform().position().x, 0.06f * static_cast<float>(1 + frame / 4), 1e-4f);
+      EXPECT_NEAR(Drawn(rb.transform()).x, drawnX, 1e-4f);
+      EXPECT_NEAR(Drawn(*rb.transform().GetChild(0)).x, drawnX, 1e-4f);
+    }
+    DestroyImmediate(&rb.gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
